Loading a round robin layout works only when the file looks exactly like one the program saved. Operators who prepare layouts in a spreadsheet get files with semicolons or tabs between the cells, double quotes around them, a UTF-8 mark at the start, or empty lines, and these load as wrong or surplus rows. Please let Load accept such files. When the place numbers in a file run from 1 to its number of rows, each once, the rows should also end up in place order, whatever their order in the file. Saved files must keep their present format.

LoadFile cuts the text with TextLines, then cuts each line at commas and nothing else, and inserts one row per line in the order of the file. That fits the output of Save, which joins the cells of each row with commas. It fits poorly with a table of eight columns kept in a spreadsheet, which is the natural tool for preparing a layout away from the race.

The separator is the first problem. Spreadsheets on machines that use a decimal comma commonly export with semicolons, and a copied range arrives with tabs. For the line "1;0;0;1;0;0;1;5", the present loop finds no comma, so row[0] receives the whole line and the other seven cells stay empty. The operator is still told that the layout was loaded, although the row carries no finishing position at all.

Quotes are the second problem. If every cell is exported in double quotes, a line does split at its commas, but the last cell then holds a 5 with a quote on each side. That text is not a whole number, and LeadingNumber, which stops at the first character that does not fit, reads 0 from it. The same happens to the flag cells, so a correct layout loses its meaning because of its punctuation.

The third problem is empty lines. The loop inserts a row for each line, including an empty one, and a spreadsheet may also write a line of bare separators for an unused row. With NR equal to 16, a file of 16 good lines and one empty line at the end gives 17 rows. gridRows() is then 19 where a complete layout has 18, so the layout has one row too many for a reason the operator can hardly guess from the file.

The last problem is order. The insert position comes from NextRRPos, which counts lines, and the place number in the first cell plays no part. If the first line is "2,0,0,1,0,0,1,7" and the second is "1,0,0,1,0,0,1,4", the row labelled 2 becomes the first row. The round robin start asks for cell(p) for each p from 1 to nr, so place 1 is probably filled by finishing position 7 while the table labels that row as place 2. A sheet sorted by another column produces exactly this.

I choose the separator for each line separately: a comma if the line has one, otherwise a semicolon, otherwise a tab. The precedence matters more than it seems. Any line that contains a comma is cut where it is cut today, so files written by Save split as before. It also means that a cell taken from a file can never contain a comma, and Save depends on that because it joins the cells without any quoting. Guessing one separator for the whole file would need a rule for lines that disagree, and I see no benefit in it.

NextField in the text routines already handles quotes, so I considered calling it for the cutting. It does not split at a delimiter inside double quotes, which is right for general text but wrong here, because a quoted "1,5" would become one cell with a comma in it. Save would then write that cell bare, and the next load would shift every cell after it. Layout cells are flags and whole numbers, so a quoted separator has no proper use in them. I therefore keep the simple cutting loop and take a surrounding pair of quotes off each finished cell.

Only a cell that both starts and ends with a double quote, blanks around it aside, loses the quotes. Any other cell is returned exactly as it was cut, including its blanks, so unquoted files give the same cell texts as before. A lone quote stays in the cell, where it still looks wrong to whatever judges the text later. The existing behaviour for short and long lines moves along with the loop: missing cells stay empty, cells past the eighth are ignored, and a closing separator gives one more empty cell.

Some spreadsheets write the three bytes EF BB BF at the start of a UTF-8 file. Today those bytes become part of the first place cell. They have to go before the lines are cut, for two reasons: with them in front, the first cell would not start with its quote, and its place number would not read as a number. Removing them once from the whole text is enough, since they mark only the start of a file.

A row is dropped when all eight of its cells are empty or blank. Testing the cells after cutting, and not the line itself, covers an empty line, a line of blanks and a line of separators with one rule. A row with a place number and nothing else is kept, because it shows that the operator started that place and did not finish it, and hiding it would move the later rows up without a word.

For the order I want a rule that cannot damage a file that loads acceptably today. The rows are rearranged only if their first cells name the places from 1 to the row count, each exactly once. For the two lines above, the new code puts the row labelled 1 with finishing position 4 first and the row labelled 2 with finishing position 7 second. If a number is missing, repeated, too large or not a whole number, the rows stay in file order as they do now. A plain sort by number would also act on such files, where the right place of a row is anybody's guess.

validFinishingPosition is a suitable test for the place cell too, despite its name: it accepts whole numbers from 1 to 999 and guarantees that std::stoi cannot fail on the trimmed text. cellNumber would be shorter, but it converts a double to int, and a very large number in the file does not fit there. It would also read 2 from "2x", which I do not want to count as a place number. A layout of more than 999 rows would simply keep its file order.

The rows are collected in a local vector, ordered, and then assigned to rows in one step. NextRRPos follows from the row count, which gives the same value as counting up from 1 for each inserted row. After that txtRRPos is set from it and the message appears as before. Save gains only a comment that records why joining with bare commas is safe, so its output does not change and a layout loaded with semicolons is saved with commas.

A test should load one layout in several forms: with commas, with semicolons, with tabs, and with quotes plus the UTF-8 mark, and expect identical rows each time. It should also check that empty lines and lines of bare separators add no row, and that NextRRPos ends one past the row count. For the order, a shuffled complete file should come out sorted, while a file with the places 2, 2 and 1 should keep its order. Saving after a semicolon load should give a file with commas that loads back to the same rows.

@@ -4,12 +4,16 @@
  * until cell() turns one into flags and a number. gridRows() is the row count plus two, so
  * comparing it with NR + 2 asks whether there is one row for each place. Load() resets the state,
  * Activate() adds the standard rows if FISLayout is set, and Process() or Cancel() ends the form
- * by setting hidden.
+ * by setting hidden. LoadFile() also takes the files a spreadsheet writes, with semicolons or tabs
+ * between the cells and quotes around them, while Save() always writes bare cells and commas.
  */
 #include "parallel/rr_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/boxes.h"
 #include "common/error_state.h"
@@ -23,6 +27,9 @@
 // A layout holds a row of eight short cells for each place of a round robin:
 // a few kilobytes. A larger file is no layout and is never read whole.
 constexpr std::uint64_t kMaxLayoutFileBytes = 1ull << 20;
+
+// The bytes a spreadsheet may write before the first cell of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 namespace tid {
 constexpr int SaveTitle = 2310;
@@ -34,6 +41,57 @@
 constexpr int BadFinishingPosition = 7822;
 constexpr int BadFinishingPositionInRow = 7823;
 }  // namespace tid
+
+// The character between the cells of one line of a layout file. A comma goes first, so a line
+// written by Save() is cut where it was joined, and no cell cut from a line can hold a comma.
+char cellSeparator(const std::string& line) {
+    for (const char c : std::string_view(",;\t")) {
+        if (line.find(c) != std::string::npos) return c;
+    }
+    return ',';
+}
+
+// The cell without the pair of double quotes around it; a cell without such a pair is unchanged.
+std::string unquotedCell(const std::string& cell) {
+    const std::string_view t = TrimView(cell);
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return cell;
+    return std::string(t.substr(1, t.size() - 2));
+}
+
+LayoutRow layoutCells(const std::string& line) {
+    LayoutRow row;
+    const char separator = cellSeparator(line);
+    std::size_t from = 0;
+    // Cells missing from a short line stay empty and those past the eighth are ignored. Setting
+    // from to size + 1 after the last cell ends the loop, while a closing separator still gives
+    // one more empty cell.
+    for (std::size_t k = 0; k < row.size() && from <= line.size(); ++k) {
+        const std::size_t end = line.find(separator, from);
+        row[k] = unquotedCell(line.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        from = end == std::string::npos ? line.size() + 1 : end + 1;
+    }
+    return row;
+}
+
+bool isBlankRow(const LayoutRow& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& c) { return TrimView(c).empty(); });
+}
+
+// Puts the rows in the order of their place numbers, but only if these are 1 to the row count, each
+// once. Otherwise the numbers do not settle where a row belongs, and the rows stay as they are.
+void orderByPlace(std::vector<LayoutRow>& loaded) {
+    std::vector<LayoutRow> ordered(loaded.size());
+    std::vector<bool> taken(loaded.size(), false);
+    for (const LayoutRow& r : loaded) {
+        // A place number has the form of a finishing position: a whole number from 1 to 999.
+        if (!validFinishingPosition(r[0])) return;
+        const auto at = static_cast<std::size_t>(std::stoi(TrimStr(r[0])) - 1);
+        if (at >= loaded.size() || taken[at]) return;
+        taken[at] = true;
+        ordered[at] = r;
+    }
+    loaded = std::move(ordered);
+}
 
 int cellNumber(const std::string& t) {
     return static_cast<int>(LeadingNumber(TrimStr(t)));
@@ -170,6 +228,8 @@
     }
     const auto path = files_.chooseLayoutFile(text(tid::SaveTitle));
     if (!path || path->empty()) return;
+    // Always commas, whichever separator the rows were loaded with. The cells need no quotes, as
+    // cellSeparator() lets no loaded cell hold a comma.
     std::string body;
     for (const LayoutRow& r : rows) {
         std::string line;
@@ -202,22 +262,18 @@
         },
         "frmRRSchema");
     if (outcome != Boxes::Outcome::Done) return;
-    NextRRPos = 1;
+    // The mark would hide the first cell's quote and its place number, so it goes first.
+    if (std::string_view(all).starts_with(kUtf8Mark)) all.erase(0, kUtf8Mark.size());
+    std::vector<LayoutRow> loaded;
     for (const std::string& line : TextLines(all)) {
-        LayoutRow row;
-        std::size_t from = 0;
-        // Cells missing from a short line stay empty and those past the eighth are ignored.
-        // Setting from to size + 1 after the last cell ends the loop, while a closing comma still
-        // gives one more empty cell.
-        for (std::size_t k = 0; k < row.size() && from <= line.size(); ++k) {
-            std::size_t comma = line.find(',', from);
-            row[k] = line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            from = comma == std::string::npos ? line.size() + 1 : comma + 1;
-        }
-        const auto at = std::min<std::size_t>(static_cast<std::size_t>(NextRRPos - 1), rows.size());
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
-        ++NextRRPos;
-    }
+        LayoutRow row = layoutCells(line);
+        // An empty line, or one of separators alone, stands for no place.
+        if (isBlankRow(row)) continue;
+        loaded.push_back(std::move(row));
+    }
+    orderByPlace(loaded);
+    rows = std::move(loaded);
+    NextRRPos = static_cast<int>(rows.size()) + 1;
     txtRRPos = std::to_string(NextRRPos);
     txtFinPos.clear();
     okayBox(text(tid::Loaded));
